cloneProxyConfig expects a new or cleaned destination, but if the destination still holds strings, it overwrites them and the old memory leaks silently. cleanupProxyUrlInfo likewise skips a URL array whose urlCount is zero or negative. Both mistakes belong to the caller, and nothing points to them today. Please add an opt-in build setting, PROXY_RECORDS_CHECK_LEAKS, for development and test builds. With it, both mistakes should log what is left behind, without showing any configuration text, and then end the process at the faulty call. Builds without the setting must behave exactly as they do now.

The records here are plain structs with owned C strings, so nothing but the calling code enforces the ownership rules. The header states the rule for cloneProxyConfig: destConfig is new or cleaned, and its strings are not freed. A caller that breaks this rule gets a correct-looking copy and a leak. No log line and no crash points to the mistake.

The cause is in cloneText. When source is not null, it assigns the result of string2Char to destination, whatever destination held before. For example, suppose that destConfig->userName points to "user-a" and srcConfig->userName points to "user-b". Under the present lines the destination ends with a fresh copy of "user-b", and the pointer to "user-a" is gone unless the caller kept another one. The call returns normally.

cleanupProxyUrlInfo has a related gap. It releases the array only under the condition info->urls && info->urlCount > 0. With urls set and urlCount equal to 0, the condition is false, so the array stays allocated. The header documents this, so it is a contract and not an accident, but a caller that resets the count too early learns nothing from it.

I do not want to repair either case by freeing more. Freeing the destination inside cloneProxyConfig would contradict its documented contract, and it would be dangerous for a destination that shares pointers with another record after a copy by value. For the array, a count of 0 no longer says how many slots need freeing. The useful help is to show the caller the mistake, and to do so only where stopping the process is acceptable.

That leads to a build setting that is off by default. When PROXY_RECORDS_CHECK_LEAKS is defined, the constant kCheckLeaks is true, and a failed check logs at LOG_ERR and calls std::abort(). cloneProxyConfig already reasons this way about null records: the crash shows the caller, and the log shows the mistake. A daemon in normal service should not end because of a leak, so the normal build must not do this.

I use the preprocessor only to choose the value of kCheckLeaks, and the checks themselves sit in if constexpr blocks. The compiler then still parses and type-checks them in a normal build, so a renamed member breaks the build at once and not months later in a configuration that is rarely compiled. The constant has internal linkage, so defining the macro for this source file alone is enough and creates no disagreement with other files.

The clone check must match exactly what cloneText does. A null source string leaves the destination string unchanged, so a destination string opposite a null source is not lost, and I must not report it. An empty source string is different: the header says that it sets the destination's string to null, so the old pointer is overwritten and the check has to fire. Testing the source pointer, and not its length, covers both.

One more case deserves care. If a caller copies a record by value and then clones the original into that copy, each destination pointer equals the source pointer. Overwriting it loses nothing, because the source record still holds the string, and the clone in fact gives the copy strings of its own. The check therefore skips equal pointers. The exception is cloning a record into itself: there the pointers are equal, too, but the overwritten pointer was the record's own, so the check reports it.

With the setting on, the "user-a" and "user-b" example logs "cloneProxyConfig destConfig still owns userName", and the process ends before mode or any string is copied. If proxyurl is also occupied on both sides, with different pointers, there is a line for it as well, because the loop finishes before std::abort() runs. Seeing all the members at once is more helpful than finding them one run at a time. The lines contain member names only, since the strings themselves may be credentials.

For the URL list, a record with urls set and urlCount equal to 0 logs "cleanupProxyUrlInfo urls is set, but urlCount:0 <= 0" and ends. A record with a null urls pointer passes whatever its count is, so a record that never had an array does not trigger the check. The check comes directly after the existing call line and before kind is reset, so a core dump still shows the record as the caller passed it.

The clone check needs the list of string members together with their names. cleanupProxyConfig and cloneProxyConfig both spell out the same four members already, and a third handwritten list could drift from them. I put the members into kConfigTexts as pointers to members and let the release, the copy and the check all walk that table. The table keeps the order proxyurl, pacurl, userName, password, so wiping and copying happen in the same order as before. A new string member still has to be entered by hand, but in one place.

The check in cloneProxyConfig runs after the existing test for null records. It takes pointers and not references, so that I do not form a reference from a null pointer on the way. With a null record, the LOG_ERR line is still written first. After that, a checking build crashes inside the check, while a normal build goes on to the assignment of mode as it does today.

Callers such as proxy_manager_service_impl.cpp keep the same signatures and, without the macro, the same results and log lines. The existing unit tests count and compare log lines, and they are unaffected because a normal build gains no output. A test that deliberately clones into a filled destination would end the process in a checking build. I do not know of such a test, but it has to be checked before anyone turns the setting on for the whole suite.

Tests for the setting belong in a target compiled with the macro, probably as death tests. They should pin down that an occupied destination string ends the process for a non-empty and for an empty source, and that a null source string, a cleaned destination and a by-value copy all pass. They should also cover cloning a record into itself, and an array with urlCount 0 and with a negative count. The normal target only needs to keep passing as it stands.

@@ -4,6 +4,9 @@
  * helpers allocate comes from string2Char, and every release goes through freeAndNull, so a
  * released pointer is always left null. The strings of a configuration pass through wipeAndFree,
  * which overwrites them first. After cleanup, a record can be filled again by cloneProxyConfig.
+ *
+ * A build with PROXY_RECORDS_CHECK_LEAKS defined also checks the callers: a call that would leave
+ * owned memory without an owner logs LOG_ERR lines and ends the process.
  */
 #include "service/records/proxy_config.h"
 
@@ -16,6 +19,15 @@
 #include "base/wipe.h"
 
 namespace {
+
+// The setting is for development and test builds, because a failed check ends the process. Only
+// this file reads the macro. The checks use `if constexpr`, so every build compiles them, but a
+// build without the macro does not run them.
+#ifdef PROXY_RECORDS_CHECK_LEAKS
+constexpr bool kCheckLeaks = true;
+#else
+constexpr bool kCheckLeaks = false;
+#endif
 
 // Nulling the pointer makes a second cleanup of the same record harmless, because
 // std::free(nullptr) does nothing.
@@ -25,6 +37,21 @@
   owned = nullptr;
 }
 
+// An owned string of ProxyConfig, with the name that the log shows for it.
+struct ConfigText {
+  const char* name;
+  char* ProxyConfig::*member;
+};
+
+// Every owned string of ProxyConfig. Releasing, copying and checking all use this table, so a new
+// string member has to be added only here.
+constexpr ConfigText kConfigTexts[] = {
+    {"proxyurl", &ProxyConfig::proxyurl},
+    {"pacurl", &ProxyConfig::pacurl},
+    {"userName", &ProxyConfig::userName},
+    {"password", &ProxyConfig::password},
+};
+
 // URLs are wiped, too, because a URL may contain a password.
 void wipeAndFree(char*& owned) {
   base::wipe(owned);
@@ -35,6 +62,37 @@
   if (source) destination = string2Char(source, static_cast<std::int32_t>(std::strlen(source)));
 }
 
+// Finds destination strings that cloneText would overwrite although nobody else holds them. All of
+// them are logged before the process ends. The log gets the names only, because the strings may be
+// credentials.
+void checkCloneLosesNothing(const ProxyConfig* source, const ProxyConfig* destination) {
+  if constexpr (kCheckLeaks) {
+    bool lost = false;
+    for (const ConfigText& text : kConfigTexts) {
+      const char* const from = source->*text.member;
+      const char* const old = destination->*text.member;
+      // A null source string leaves the destination's string in place. An empty one replaces it.
+      if (!from || !old) continue;
+      // After a copy by value, the source still holds the shared string, so nothing is lost. A
+      // record that is cloned into itself has no such second holder.
+      if (from == old && source != destination) continue;
+      logLine(LOG_ERR, "cloneProxyConfig destConfig still owns %s", text.name);
+      lost = true;
+    }
+    if (lost) std::abort();
+  }
+}
+
+// Finds an array that cleanupProxyUrlInfo would not free, because its count is not positive.
+void checkUrlArrayIsFreed(const ProxyUrlInfo* info) {
+  if constexpr (kCheckLeaks) {
+    if (info->urls && info->urlCount <= 0) {
+      logLine(LOG_ERR, "cleanupProxyUrlInfo urls is set, but urlCount:%d <= 0", info->urlCount);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void initProxyConfig(ProxyConfig* config) {
@@ -44,10 +102,7 @@
 
 void cleanupProxyConfig(ProxyConfig* config) {
   logLine(LOG_INFO, "cleanupProxyConfig() called");
-  wipeAndFree(config->proxyurl);
-  wipeAndFree(config->pacurl);
-  wipeAndFree(config->userName);
-  wipeAndFree(config->password);
+  for (const ConfigText& text : kConfigTexts) wipeAndFree(config->*text.member);
 }
 
 void cloneProxyConfig(const ProxyConfig* srcConfig, ProxyConfig* destConfig) {
@@ -56,12 +111,11 @@
   // shows the mistake.
   if (!srcConfig || !destConfig)
     logLine(LOG_ERR, "cloneProxyConfig srcConfig or destConfig is null");
+  checkCloneLosesNothing(srcConfig, destConfig);
   destConfig->mode = srcConfig->mode;
   destConfig->enableauth = srcConfig->enableauth;
-  cloneText(srcConfig->proxyurl, destConfig->proxyurl);
-  cloneText(srcConfig->pacurl, destConfig->pacurl);
-  cloneText(srcConfig->userName, destConfig->userName);
-  cloneText(srcConfig->password, destConfig->password);
+  for (const ConfigText& text : kConfigTexts)
+    cloneText(srcConfig->*text.member, destConfig->*text.member);
 }
 
 void initProxyUrlInfo(ProxyUrlInfo* info, std::int32_t kind, std::int32_t count) {
@@ -79,6 +133,8 @@
 
 void cleanupProxyUrlInfo(ProxyUrlInfo* info) {
   logLine(LOG_INFO, "cleanupProxyUrlInfo() called");
+  // The check comes before any change, so that a core dump shows the record as the caller left it.
+  checkUrlArrayIsFreed(info);
   info->kind = 0;
   // Slots are freed before the array, because the slot pointers live inside the array.
   if (info->urls && info->urlCount > 0) {
